Text placed on a fax logo with several text areas can only move on to the next area, by starting a word with "<:>". Authors should also be able to write "<:3>" to continue at the top of the third area. If that area is already used or passed, the text should continue there on the next page. A number with no matching area should stay ordinary text.

The text layout recognises one marker at the start of a word. It compares the first three characters with "<:>" and sends the rest of the word to the first line of the next area, or to the next page when the current area is the last. The step is therefore always relative to where the text happens to stand. With three areas and the text in the first, an author who wants the third has to know the current position. The obvious notation "<:3>Total" does not match, because its third character is "3", so the whole word is printed with the marker.

I want a numbered form beside the plain one, counted from 1 because authors count areas that way, while the area index in a line starts at 0. A small helper reads the number and answers 0 for anything that is not "<:", one to three digits and ">". "<:>" itself also gives 0, so it still reaches its present branch. Limiting the digits keeps the number small, and "<:1234>" remains text. Another way would be to let "<:>" repeat, but then the result would still depend on the current area, which is exactly the inconvenience.

The target is the first line whose area matches. If it lies after `cur`, or is `cur` itself and still empty, the marker is erased and the text continues there: "<:3>Total" becomes "Total" on the first line of the third area. If the area is passed or its first line already has text, the word belongs on the next page. There it has to go back with its marker, unlike the plain form, because otherwise it would land in the first area instead of the requested one. This cannot loop: a new page starts with `cur` at 0 and presumably empty lines, so any existing area qualifies at once. For example, "<:1>Next" after text in the first area ends the page, and "Next" opens the following one.

A number without lines of its own, such as "<:9>" with three areas, leaves the search at `count`. The word is then neither moved nor changed, so it prints as it does today. "<:0>" also stays text. One special case is a bare marker that ends the text and asks for a passed area. Pushing it back would produce an empty last page, so the layout sets `ended` instead.

A caller notices one difference: a word that starts with a valid numbered marker is no longer printed literally, and this includes "<:1>" in a layout with a single area, where it starts a new page once the page has text. Tests should pin down a forward jump over an area, a return to the first area on the next page, an unknown number printed unchanged, and a bare final marker that adds no page. The printed page total should follow by itself, since the counting run probably uses this same layout, but a logo showing the total deserves a check.

@@ -134,6 +134,18 @@
   }
 }
 
+// The area number, counted from 1, of a marker such as "<:2>" at the start of a word. 0 when the
+// word does not start with a numbered marker.
+int TextFaxAreaMarker(const std::string& word) {
+  if (word.compare(0, 2, "<:") != 0) return 0;
+  int number = 0;
+  std::size_t at = 2;
+  // At most three digits are read, so a longer number is no marker.
+  while (at < word.size() && at < 5 && word[at] >= '0' && word[at] <= '9')
+    number = 10 * number + (word[at++] - '0');
+  return at < word.size() && word[at] == '>' ? number : 0;
+}
+
 // Lays out one page of text (kinds 0 and 1). Sets `ended` when the text is used up.
 void TextFaxLayoutText(TextFaxJob& job, TextFaxInput& in, bool& ended) {
   // There must be at least one line, because lines[cur] is used without a test. cvl_TextToFax
@@ -145,7 +157,26 @@
   ended = false;
   for (;;) {
     TextFaxToken t = in.Read();
-    if (t.chars.compare(0, 3, "<:>") == 0) {
+    if (const int number = TextFaxAreaMarker(t.chars)) {
+      // A numbered marker sends the rest of the word to the first line of that area. When no line
+      // belongs to such an area, the word stays normal text.
+      const std::size_t length = t.chars.find('>') + 1;
+      std::size_t top = 0;
+      while (top < count && lines[top].area != number - 1) ++top;
+      if (top < cur || (top == cur && !lines[cur].text.empty())) {
+        // The area is used or passed on this page. The word goes back with its marker, which finds
+        // the area free on the next page. A marker that ends the text needs no further page.
+        if (t.end && t.chars.size() == length)
+          ended = true;
+        else
+          in.PushBack(std::move(t));
+        return;
+      }
+      if (top < count) {
+        t.chars.erase(0, length);
+        cur = top;
+      }
+    } else if (t.chars.compare(0, 3, "<:>") == 0) {
       // The marker sends the rest of the word to the first line of the next area, or to the
       // next page when this is the last area.
       t.chars.erase(0, 3);
